The plan view should show where a raft's sloping edge ends. Today a raft standing alone whose section has a different edge thickness gets the same single outline in plan as a flat slab. Its slope is visible only in 3-D.

Please also draw the raft's inner outline in plan, dashed and in the raft's own colour. Erasing that raft must remove the line as well. Rafts with a parent or with sub-rafts, sections with equal thicknesses and sections with no edge thickness (zero) should look as they do now in plan, and the 3-D drawing must not change.

In plan view, `DrawOutline` draws the raft's outline with `PH_RAFTOUTLINE` and then looks at `Parent(i)`. If there is no parent, or the parent's bottom is not above this raft's bottom, it returns. Only a sunk sub-raft gets a second line, built with `RAFTPOLY_B` and drawn with line type 3 in `kSunkColour`. Nothing on this path reads the section's thicknesses.

The 3-D side does know about the slope. `LoneRaft` compares `sec.thickness` with `sec.edge_thickness`. When they differ by more than `kLevelTolerance`, it extrudes the slab up to the edge thickness, gets the inner outline from `RAFTPOLY` with -300 as the last argument, and passes both outlines to `PH_RAFTSOLID1`. So the geometry the plan needs is already available. It is simply never requested there, and a user has to switch views to tell a sloped raft from a flat one.

Take a parentless raft without sub-rafts, with thickness 500 and edge thickness 300. In plan the present code makes one `PH_RAFTOUTLINE` call and returns because `p` is 0, which is exactly what it does for a raft with 500 and 500. With the new code the first raft passes the slope test, since the difference of 200 is well above 0.001. It therefore gets a second `PH_RAFTOUTLINE` call for the inner outline, in line type 3 and colour `kColour`. The 500 and 500 raft still gets a single call.

The line should appear for rafts standing alone, because the name `LoneRaft` and its use of the slope suggest that 3-D slopes only those. I still have to check that in `DrawSolid`, but the pair it works out, `p` and `has_subs`, points that way. A raft with sub-rafts should therefore get no inner line, otherwise the plan would promise a slope that the solid lacks. `DrawSolid` finds `has_subs` with an inline loop over `SubRaftOf`. I move that loop into `HasSubRafts` so that both views ask the same question and cannot drift apart.

For the same reason the thickness comparison becomes `SlopingEdge`, used by `LoneRaft` and by the plan. The value -300 gets a name, `kInnerOutline`, and the `RAFTPOLY` call that uses it goes into `InnerOutline`. That function takes the rebuild argument as a parameter, because the two views need different values. The 3-D code passes 1 and keeps doing so. The plan passes 0, as the sunk outline in `DrawOutline` does, since `PH_RAFTOUTLINE` takes the per-vertex radii in `os` and I want them treated the same way as for the other plan lines.

An edge thickness of zero needs a decision. The 3-D test treats 500 and 0 as a slope, because the difference is 500, and I leave that alone. In plan I read zero as a section that gives no edge thickness, so `DrawInnerOutline` requires `edge_thickness` to be positive. Without that condition, every section with the field left at zero would suddenly gain a dashed line in plan, which would be misleading on drawings that never meant a sloped edge. An edge thicker than the slab does get the line, just as `LoneRaft` already slopes it.

The inner outline can also come back empty, since `RAFTPOLY` gives no points for an inconsistent record. `DrawInnerOutline` returns before setting the pen when `n` is below 1, so the host is never asked to draw an empty line. The working arrays `ox`, `oy` and `os` can be reused safely, because the raft's own outline has already been sent to the host by the time they are overwritten.

Erasing needs no separate code. A negative number makes the drawer repeat the element in colour 0, and the new line sets its pen through `SetPlanPen` with the same `range`, so it is redrawn in colour 0 too. Its tag is `i`, the same tag the sunk outline uses. I keep `kColour` rather than `kSunkColour`, because the latter marks pits and this line belongs to the raft itself.

The early return in `DrawOutline` has to be split. The parentless case calls `DrawInnerOutline` and returns, while a raft with a parent still returns unless the parent's bottom is higher. The sunk branch after it is unchanged. The view-mode check comes before both, so in 3-D mode the function still leaves before any of this and the plan line does not appear there.

Tests should pin down the number of `PH_RAFTOUTLINE` calls in plan: two for 500 with 300, and one for 500 with 500 and for 500 with 0. They should also expect one call when a raft with 500 and 300 has a sub-raft, and colour 0 on both lines when a sloped raft is erased. For 3-D, a sloped raft should still produce its `PH_RAFTSOLID1` call with the same arguments, which guards the move into shared functions. Plan tests that already use a lone raft with a positive, different edge thickness would need to expect the second line.

@@ -20,6 +20,7 @@
 constexpr int32_t kColour = 14;
 constexpr int32_t kSunkColour = 6;
 constexpr float kLevelTolerance = 0.001f;  // mm
+constexpr int32_t kInnerOutline = -300;    // SGN of RAFTPOLY for the inner outline of a sloping edge
 
 // The drawer's working storage.  The raft's buffer holds the reference point
 // in slot 0, the outline from slot 1 and the holes' loops behind it; a loop
@@ -63,9 +64,48 @@
 // Whether J is a sub-raft of I.
 bool SubRaftOf(int32_t j, int32_t i) { return j != i && Parent(j) == i; }
 
+// Whether any raft of the records in use is a sub-raft of I.
+bool HasSubRafts(int32_t i)
+{
+    for (int32_t j = 1; j <= Total(); ++j)
+        if (SubRaftOf(j, i)) return true;
+    return false;
+}
+
 float Bottom(int32_t i) { return RaftSectionOf(i).bottom * 1000.0f; }
 
+// Whether the section's edge has another thickness than its slab.
+bool SlopingEdge(const RaftSection& sec)
+{
+    return std::fabs(sec.thickness - sec.edge_thickness) > kLevelTolerance;
+}
+
+// The inner outline of raft I, where its sloping edge reaches the full
+// thickness, put into ox, oy, os; the number of its points.
+int32_t InnerOutline(int32_t i, int32_t rebuild)
+{
+    RaftWork& w = Work();
+    int32_t n = 0;
+    RAFTPOLY(i, n, w.ox.data(), w.oy.data(), w.os.data(), rebuild, kInnerOutline);
+    return n;
+}
+
 // ---- plan -------------------------------------------------------------------
+
+// The inner outline of a raft without a parent, dashed, when its edge slopes
+// and no sub-raft is cut out of it.  A section that gives no edge thickness
+// (0) shows none.
+void DrawInnerOutline(const PlanRange& range, int32_t i)
+{
+    const RaftSection sec = RaftSectionOf(i);
+    if (!(sec.edge_thickness > 0.0f) || !SlopingEdge(sec) || HasSubRafts(i)) return;
+    RaftWork& w = Work();
+    int32_t n = InnerOutline(i, 0);
+    if (n < 1) return;
+    const int32_t style = 1;
+    SetPlanPen(range, kLayer, 3, kColour, i);
+    PH_RAFTOUTLINE(n, w.ox.data(), w.oy.data(), w.os.data(), style);
+}
 
 void DrawOutline(const PlanRange& range, int32_t i)
 {
@@ -76,7 +116,11 @@
     if (ViewMode() != kPlanView) return;
     PH_RAFTOUTLINE(n, w.ox.data(), w.oy.data(), w.os.data(), style);
     const int32_t p = Parent(i);
-    if (p == 0 || !(Bottom(p) > Bottom(i))) return;
+    if (p == 0) {
+        DrawInnerOutline(range, i);
+        return;
+    }
+    if (!(Bottom(p) > Bottom(i))) return;
     RAFTPOLY_B(i, n, w.ox.data(), w.oy.data(), w.os.data(), 0, 1);
     SetPlanPen(range, kLayer, 3, kSunkColour, i);
     PH_RAFTOUTLINE(n, w.ox.data(), w.oy.data(), w.os.data(), style);
@@ -152,14 +196,13 @@
 void LoneRaft(int32_t i, const RaftSection& sec, float z0, float z1)
 {
     RaftWork& w = Work();
-    if (std::fabs(sec.thickness - sec.edge_thickness) <= kLevelTolerance) {
+    if (!SlopingEdge(sec)) {
         Extrude(z0, z1, 32);
         return;
     }
     const float z2 = z0 + sec.edge_thickness;
     Extrude(z0, z2, 32);
-    int32_t ni = 0;
-    RAFTPOLY(i, ni, w.ox.data(), w.oy.data(), w.os.data(), 1, -300);
+    int32_t ni = InnerOutline(i, 1);
     const int32_t m = ((w.no + ni) * 3) / 2;
     const int32_t style = 32;
     PH_RAFTSOLID1(w.no, w.XO(), w.YO(), z2, ni, w.ox.data(), w.oy.data(), z1, m, style);
@@ -231,8 +274,7 @@
 {
     RaftWork& w = Work();
     const int32_t p = Parent(i);
-    bool has_subs = false;
-    for (int32_t j = 1; j <= Total() && !has_subs; ++j) has_subs = SubRaftOf(j, i);
+    const bool has_subs = HasSubRafts(i);
     RAFTPOLY(i, w.no, w.XO(), w.YO(), w.s.data(), 1, 1);
     w.no = std::clamp(w.no, 0, kPoints);
     if (has_subs) MergeSubRafts(i);
